An empty field can show a placeholder, such as an example of what to type, but screen reader users never hear of it. The accessible description holds only the field's own description, and the value of an empty field is empty. Please include the placeholder in the description while the field is empty, after any description the field already has. It should not be read when it only repeats the field's name or its description. Screen readers should also be told when the placeholder joins or leaves the description as the field is emptied or filled.

FieldAccessible::text() answers three kinds of request itself. QAccessible::Value gives spokenText(), the name is taken from the base class and loses its trailing colon, and the description is the base class's answer, trimmed. None of these branches looks at QLineEdit::placeholderText(). A sighted user who meets an empty field showing "e.g. 08:30" knows what to type, while a screen reader user gets an empty value and whatever description the field happens to have.

The description is the right place for this text. The value must stay the field's real text: a placeholder reported there would pass for content, and its characters would not match the offsets that the text interface works with. The name should not change either, because it identifies the field and should be the same before and after typing. The description is meant for supplementary guidance, which is what a placeholder is.

I want the placeholder in the description only while field()->text() is empty. Including it permanently would be simpler, since nothing would change over time, but a filled field would then keep offering an example that is no longer useful. It would also differ from the screen, where the placeholder gives way to the text. So describedWithPrompt() returns the field's own description unchanged as soon as the field holds text.

When a field has both texts, neither should hide the other. Using the placeholder only as a fallback would lose it for every field that already has a description, and Qt's widget interface also takes a tooltip as the description, so that may be a common case. I therefore put the existing description first and the placeholder after it, separated by a comma and a space. With no description, the placeholder stands alone.

Repetition needs care, because hearing the same words twice is tiresome. A field named "Search" often has the placeholder "Search" as well. promptBeside() compares the placeholder with the finished name, after the colon is removed, and ignores case. A label "Start:" therefore also suppresses the placeholder "start". A placeholder identical to the existing description is left out too. simplified() removes stray whitespace first, so a placeholder made only of blanks adds nothing.

Take an empty field with the label "Start:", the description "Start of the shift" and the placeholder "e.g. 08:30". Today text(QAccessible::Description) returns "Start of the shift"; afterwards it returns "Start of the shift, e.g. 08:30". Once the field contains "9", the result is "Start of the shift" again, as it is today. Without any description, the empty field gives an empty string today and "e.g. 08:30" afterwards, while its name remains "Start" and its value remains empty.

Since the description now depends on the text, a client that keeps a description it has read could hold a stale one. The constructor therefore connects to textChanged, and the handler sends QAccessible::DescriptionChanged when the text goes from empty to non-empty or back. Typing a second character sends nothing more. The handler remembers only whether the text was empty, not the last description, so it still works when the placeholder is set after the interface has been created. It also checks promptBeside(), so a field without a placeholder sends no such event. If the placeholder equals the existing description, the event is still sent although the words are the same; the client then merely reads the same description again.

The lifetime of that connection matters, because FieldAccessible is not a QObject. I use the field as the context object and capture the field rather than the interface, so the connection ends with the field and never refers to a deleted interface. The handler asks QAccessible::queryAccessibleInterface() for the current interface when it needs the name. If an interface were discarded and created again for the same field, a second connection would repeat the notification, which is harmless.

The program creates a MaskEditAccessible for the masked time field and a FieldAccessible for other fields, and both run this constructor. The masked field probably never has an empty text(), because its cells and separators are always present, so its description should stay as it is. I test field()->text() rather than spokenText() so that the decision rests on what the line edit really holds. Requests other than the description take the same path as before, and the final return now has to trim only the name.

Tests should pin down the description of an empty field with a placeholder, both with and without a description of its own, and its return to the field's own description once text is entered. They should cover a placeholder that matches the name in different case and one that equals the description, and confirm that the name and value do not change. With an accessibility update handler installed, typing two characters into an empty field with a distinct placeholder should produce one DescriptionChanged, and clearing the field should produce another. The same steps without a placeholder should produce none.

@@ -4,6 +4,7 @@
 #include "toolkit/application.h"
 #include "toolkit/mask_edit.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -25,11 +26,54 @@
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// What the placeholder tells beyond the field's name: one that only repeats the name would be
+// heard twice.
+QString promptBeside(const QString &name, const QLineEdit *field)
+{
+    const QString prompt = field->placeholderText().simplified();
+    return prompt.compare(name, Qt::CaseInsensitive) == 0 ? QString() : prompt;
+}
+
+// The field's own description, followed by its placeholder while the field is empty.
+QString describedWithPrompt(
+    const QString &description, const QString &name, const QLineEdit *field)
+{
+    if (!field->text().isEmpty())
+        return description;
+    const QString prompt = promptBeside(name, field);
+    if (prompt.isEmpty() || prompt == description)
+        return description;
+    if (description.isEmpty())
+        return prompt;
+    return description + QLatin1String(", ") + prompt;
+}
+
+// Tells screen readers when the placeholder joins or leaves the description, as the field is
+// emptied or filled: they may keep a description that they have read.
+void tellPromptChanges(QLineEdit *field)
+{
+    // The field is the context, not its interface, which may go before the field does.
+    QObject::connect(field, &QLineEdit::textChanged, field,
+        [field, wasEmpty = field->text().isEmpty()](const QString &text) mutable {
+            const bool empty = text.isEmpty();
+            if (empty == wasEmpty)
+                return;
+            wasEmpty = empty;
+            const QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(field);
+            if (!reader || promptBeside(reader->text(QAccessible::Name), field).isEmpty())
+                return;
+            QAccessibleEvent change(field, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&change);
+        });
+}
+
 } // namespace
 
 FieldAccessible::FieldAccessible(QLineEdit *field)
     : AccessibleText(field, QAccessible::EditableText)
-{ }
+{
+    tellPromptChanges(field);
+}
 
 QLineEdit *FieldAccessible::field() const
 {
@@ -51,6 +95,10 @@
 {
     if (t == QAccessible::Value)
         return spokenText();
+    if (t == QAccessible::Description) {
+        return describedWithPrompt(
+            AccessibleText::text(t).trimmed(), text(QAccessible::Name), field());
+    }
     QString text = AccessibleText::text(t);
     if (t == QAccessible::Name) {
         // The label's colon says a field follows, which the role already says: read out as
@@ -59,7 +107,7 @@
         if (text.endsWith(QLatin1Char(':')))
             text.chop(1);
     }
-    return t == QAccessible::Name || t == QAccessible::Description ? text.trimmed() : text;
+    return t == QAccessible::Name ? text.trimmed() : text;
 }
 
 QList<QPair<QAccessibleInterface *, QAccessible::Relation>> FieldAccessible::relations(
